The KVR-Rudo setup dialog tests check the device copy of an alarm or GPRS image as a file on disk, but they do not load that copy into a dialog again. Exporting and importing an image has no coverage at all here. A kept or exported image that the dialog could not take back would go unnoticed, although taking it back is the reason for keeping it. Please cover loading the device copy into a second dialog, and the export and import round trip, for both alarms and GPRS. Also cover a cancelled alarm import and the owner-only mode of the exported files.

The alarm case receives an image, checks that the layout is 1 and then checks that the device copy has mode 0600. The GPRS case does the same and also checks the mode of the exchange file. These checks say that a file exists and who may read it. They do not say that a dialog can make anything of it.

That matters because the device copy has one purpose. The dialogs keep the last image of each device so that the next dialog can open with it, and they offer LoadDeviceCopy for that. If the copy were written with a damaged header or an unreadable body, the mode check would still hold.

Export and import are a second route to the same kind of file. Both dialogs have OnExport and OnImport, and both ask a static fileDialog function for the path, so a test can answer without a window. No case in this file uses them. Since the exports are ordinary images, I can read them back with CReadAlarmKVR and CReadGPRSKVR as well as through a dialog.

For the device copy I extend the two existing cases, because they already hold a freshly received copy. Directly after the receive, a second dialog on the same driver and device calls LoadDeviceCopy. For alarms it must show layout 1 and a csCode of 7, the value that the first dialog shows after the receive. I call LoadDeviceCopy explicitly instead of relying on when the dialog loads the copy by itself, because that moment is not what I want to pin down.

I place this check before the send and not after it. The send deletes and recreates files and leads the analyser through its restart, and the case then compares the order of commands in the simulator's log. Loading the copy while the connection is still in its simple state keeps those later checks about the send alone. The second dialog lives in its own block, so it is gone before the send starts.

The GPRS dialog gives no access to its image, so I compare what it shows. The synchronisation check box, named "1387", must have the same state in the second dialog as in the first. I do this before the case unchecks that box for its send, so the comparison is with the received value.

The round trip gets cases of its own. It needs the simulator for a connected driver, but it needs no Zmodem transfer, so these cases do not skip when lrzsz is missing. Putting the round trip into the existing cases would tie it to sz and rz for no reason and would make those cases harder to read.

The alarm pages accept the generated image only once its variables are ones they know, which is why the present case sets every alarm code to 462. The new alarm case needs the same preparation. I move it into loadKnownAlarms, which answers false when the file cannot be opened or read, and the existing case asserts on that answer. The two earlier assertions become one, but the case still stops in the same situations.

The file dialog is a static member, so a replacement that outlived its case would affect whatever runs next. FileChoice saves the previous function, installs one that returns the chosen path, and restores the old one in its destructor, also when an ASSERT leaves the case early. It is a template because both dialogs declare fileDialog with the same signature. It also records the save flag of each call, which shows whether a dialog asked for an export or an import.

A concrete run for alarms goes as follows. The prepared image gets csCode 9 and is written to given.alm. After the import the dialog must hold layout 1 and csCode 9. After the export, exported.alm must have mode 0600, and CReadAlarmKVR must read from it layout 1, csCode 9 and code 462 for every alarm. I use 9 because the fixture has 7, so a dialog that ignored the chosen file and fell back to the fixture's value would be caught. Under the present cases none of these values is looked at after an export, because there is no export.

A second alarm dialog then imports exported.alm and must also show 9. After that the chosen path is cleared, which is how the dialogs understand Cancel, and another import must leave layout 1 and csCode 9 in place. The recorded flags must then be false, true, false, false: one import, one export and two more imports, the last of them cancelled.

For GPRS I set syncEnabled to 1 in the given image, so that its starting value is known whatever the fixture holds. The imported dialog must show the box checked. The case unchecks it and exports, and the exported image must read back as layout 1 with syncEnabled 0. A second dialog first imports the given image, which checks the box, and then the exported one, which must uncheck it. Without that first import, an unchecked box could simply be the state of a new dialog.

I considered comparing the exported bytes with the imported ones. That would be stricter, but the dialog composes the image again from its controls, and it may probably normalise unused bytes or header fields. The program does not promise identical bytes there, so I compare the values that a user would expect to keep. For the same reason the existing byte comparisons between the sent file, the exchange file and the device copy stay as they are.

Import and export should not talk to the analyser about the image either. Each new case ends by checking that the simulator's log holds no "heard ASA" or no "heard ASG", the commands that apply an image. The opening comment of the file describes only receive and send, so I add one sentence on kept and exported images. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The KVR-Rudo alarm and GPRS setup dialogs against the KVR simulator and lrzsz on a pseudo-terminal: a receive
 // loads the analyser's image and keeps it as the device copy (owner-only); a send makes the analyser's rz
-// receive exactly the saved image, applies it ("ASA", "ASG") and follows the restart.
+// receive exactly the saved image, applies it ("ASA", "ASG") and follows the restart. A kept or an exported
+// image is taken back by the next dialog.
 
 #include "comms/devices/CDeviceKVRRudo.h"
 #include "comms/setup/CReadAlarmKVR.h"
@@ -62,19 +63,43 @@
     }
 };
 
+// The file dialog of a setup dialog answered with `path` (empty: Cancel) and its calls recorded, while it lives.
+template <class Dialog>
+struct FileChoice {
+    std::filesystem::path path;
+    std::vector<bool> saves;
+    FileChoice() : previous(Dialog::fileDialog) {
+        Dialog::fileDialog = [this](QWidget*, bool save) {
+            saves.push_back(save);
+            return path.string();
+        };
+    }
+    ~FileChoice() { Dialog::fileDialog = previous; }
+    FileChoice(const FileChoice&) = delete;
+    FileChoice& operator=(const FileChoice&) = delete;
+
+private:
+    decltype(Dialog::fileDialog) previous;
+};
+
+// The generated image with variables the pages know (a digital input each: no range to pass).
+bool loadKnownAlarms(CReadAlarmKVR& image) {
+    if (!image.OpenRead(kvrImageFixtures() + "/layout1.alm") || !image.Read())
+        return false;
+    image.Close();
+    for (auto& alarm : image.alarms)
+        alarm.code = 462;
+    return true;
+}
+
 } // namespace
 
 TEST(KvrRudoSetupDlgSim, AlarmsReceivedKeptSentWholeAppliedAndRestarted) {
     if (!haveZmodemPeers()) GTEST_SKIP() << "lrzsz (sz, rz) is not installed";
     Bench b({"--rte", "3"});
-    // The generated image with variables the pages know (a digital input each: no range to pass).
     {
         CReadAlarmKVR image;
-        ASSERT_TRUE(image.OpenRead(kvrImageFixtures() + "/layout1.alm"));
-        ASSERT_TRUE(image.Read());
-        image.Close();
-        for (auto& alarm : image.alarms)
-            alarm.code = 462;
+        ASSERT_TRUE(loadKnownAlarms(image));
         ASSERT_TRUE(image.OpenWrite((b.dir / "device" / "STD-PROG.ALM").string()));
         ASSERT_TRUE(image.Write());
         ASSERT_TRUE(image.Close());
@@ -85,6 +110,14 @@
     ASSERT_EQ(dlg.Layout(), 1) << b.log();
     EXPECT_EQ(dlg.Image().csCode, 7u);
     EXPECT_EQ(modeOf(dlg.DeviceCopyFile()), 0600u);
+
+    // Another dialog takes the device copy back.
+    {
+        CSetupAlarmKVR next(b.kvr.get(), b.device);
+        next.LoadDeviceCopy(b.kvr.get());
+        EXPECT_EQ(next.Layout(), 1);
+        EXPECT_EQ(next.Image().csCode, 7u);
+    }
 
     std::filesystem::remove(b.dir / "device" / "STD-PROG.ALM");
     dlg.OnSend();
@@ -108,6 +141,14 @@
     ASSERT_EQ(dlg.Layout(), 1) << b.log();
     EXPECT_EQ(modeOf(dlg.DeviceCopyFile()), 0600u);
     EXPECT_EQ(modeOf(dlg.ExchangeFile()), 0600u);
+    // Another dialog takes the device copy back.
+    {
+        CSetupGprsKVR next(b.kvr.get(), b.device);
+        next.LoadDeviceCopy(b.kvr.get());
+        EXPECT_EQ(next.Layout(), 1);
+        EXPECT_EQ(next.findChild<QCheckBox*>(QStringLiteral("1387"))->isChecked(),
+                  dlg.findChild<QCheckBox*>(QStringLiteral("1387"))->isChecked());
+    }
 
     // Without synchronisation the image goes at once.
     dlg.findChild<QCheckBox*>(QStringLiteral("1387"))->setChecked(false);
@@ -117,6 +158,86 @@
     EXPECT_EQ(fxtest::readFile(b.dir / "device" / "STD-PROG.GPR"), fxtest::readFile(dlg.ExchangeFile())) << b.log();
     EXPECT_NE(b.log().find("heard ASG"), std::string::npos);
     EXPECT_TRUE(b.told(648));
+}
+
+TEST(KvrRudoSetupDlgSim, AnExportedAlarmImageIsImportedAgain) {
+    Bench b({});
+    const auto given = b.dir / "local" / "given.alm";
+    const auto exported = b.dir / "local" / "exported.alm";
+    CReadAlarmKVR image;
+    ASSERT_TRUE(loadKnownAlarms(image));
+    image.csCode = 9;
+    ASSERT_TRUE(image.OpenWrite(given.string()));
+    ASSERT_TRUE(image.Write());
+    ASSERT_TRUE(image.Close());
+    ASSERT_EQ(b.kvr->Connect(1), 1) << b.log();
+    FileChoice<CSetupAlarmKVR> choice;
+    CSetupAlarmKVR dlg(b.kvr.get(), b.device);
+    choice.path = given;
+    dlg.OnImport();
+    ASSERT_EQ(dlg.Layout(), 1);
+    EXPECT_EQ(dlg.Image().csCode, 9u);
+    choice.path = exported;
+    dlg.OnExport();
+    EXPECT_EQ(modeOf(exported.string()), 0600u);
+    CReadAlarmKVR written;
+    ASSERT_TRUE(written.OpenRead(exported.string()));
+    ASSERT_TRUE(written.Read());
+    EXPECT_EQ(written.GetLayout(), 1);
+    EXPECT_EQ(written.csCode, 9u);
+    for (const auto& alarm : written.alarms)
+        EXPECT_EQ(alarm.code, 462u);
+
+    CSetupAlarmKVR next(b.kvr.get(), b.device);
+    next.OnImport();
+    EXPECT_EQ(next.Image().csCode, 9u);
+    // Cancel leaves the image as it is.
+    choice.path.clear();
+    next.OnImport();
+    EXPECT_EQ(next.Layout(), 1);
+    EXPECT_EQ(next.Image().csCode, 9u);
+    EXPECT_EQ(choice.saves, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(b.log().find("heard ASA"), std::string::npos);
+}
+
+TEST(KvrRudoSetupDlgSim, AnExportedGprsImageIsImportedAgain) {
+    Bench b({});
+    const auto given = b.dir / "local" / "given.gpr";
+    const auto exported = b.dir / "local" / "exported.gpr";
+    CReadGPRSKVR image;
+    ASSERT_TRUE(image.OpenRead(kvrImageFixtures() + "/layout1.gpr", 0));
+    ASSERT_TRUE(image.Read());
+    image.Close();
+    image.syncEnabled = 1;
+    ASSERT_TRUE(image.OpenWrite(given.string(), 0));
+    ASSERT_TRUE(image.Write());
+    ASSERT_TRUE(image.Close());
+    ASSERT_EQ(b.kvr->Connect(1), 1) << b.log();
+    FileChoice<CSetupGprsKVR> choice;
+    CSetupGprsKVR dlg(b.kvr.get(), b.device);
+    choice.path = given;
+    dlg.OnImport();
+    ASSERT_EQ(dlg.Layout(), 1);
+    EXPECT_TRUE(dlg.findChild<QCheckBox*>(QStringLiteral("1387"))->isChecked());
+    dlg.findChild<QCheckBox*>(QStringLiteral("1387"))->setChecked(false);
+    choice.path = exported;
+    dlg.OnExport();
+    EXPECT_EQ(modeOf(exported.string()), 0600u);
+    CReadGPRSKVR written;
+    ASSERT_TRUE(written.OpenRead(exported.string(), 0));
+    ASSERT_TRUE(written.Read());
+    EXPECT_EQ(written.GetLayout(), 1);
+    EXPECT_EQ(written.syncEnabled, 0);
+
+    // The given image checks the box, so that the exported one has something to change.
+    CSetupGprsKVR next(b.kvr.get(), b.device);
+    choice.path = given;
+    next.OnImport();
+    EXPECT_TRUE(next.findChild<QCheckBox*>(QStringLiteral("1387"))->isChecked());
+    choice.path = exported;
+    next.OnImport();
+    EXPECT_FALSE(next.findChild<QCheckBox*>(QStringLiteral("1387"))->isChecked());
+    EXPECT_EQ(b.log().find("heard ASG"), std::string::npos);
 }
 
 // The SIM PIN dialogs: a wrong old PIN is refused and changes nothing; the right one changes
